The compatibility window works out how well two people's rhythms run together, but its buttons offer only Help and Close. Anyone who wants to send a comparison to the other person or keep it in a document has to retype the figures. Please let the user copy the whole comparison in one step from a button that can also be reached with Tab: both people with their birth dates, the overall verdict in words, the days between the births, and each row of the table. It should paste sensibly into a plain text editor, a spreadsheet and a word processor. While there is no comparison, copying should be unavailable.

The window already holds everything a user would want to pass on. There is a line for the first person, a birth date for the second, a table of percents and words, and a sentence about the overall value with the days between the births. What is missing is a way to get all of that out at once. The row of buttons has a stretch, `helpButton` and `closeButton`, and neither button does anything with the result.

The natural place for the new action is that same row, in front of Help. I name the button `CopyBtn`, after the pattern of `HelpBtn`, and give it a tooltip as the Help button has. The mnemonic needs some care, because `&Close` already takes Alt+C. `Cop&y` uses the letter Y, which does not clash with Help or Close. I do not bind Ctrl+C to the button, because a focused line edit or table gives that key its own meaning in Qt, and taking it over would surprise people.

The next question is where the copied figures come from. I could walk through `shown_->percents` again and repeat the rhythm names and the wording of the bands. That would be a second version of the table, which could drift from the first. The table's items already hold exactly the texts on display, and `showNumbers` rewrites them whenever it rewrites the rest. So I read the column titles and cells from the `QTableWidget` itself, and the copied rows cannot disagree with the ones on the screen.

The people and the sentence about the days are different, because they are composed inline today. `showFirstPerson` joins the name, a comma and `bornText`, and leaves the name out when it is empty. `showNumbers` builds "Born ", the number, " day" or " days", and " apart." directly inside the `overallLine_` text. The copy needs both phrases, and it needs the first one for the second person too. I move each into a small function, `personText` and `daysApartText`, and let the labels call them. The wording on the labels stays the same, and the singular rule lives in one place.

For the clipboard format, plain text alone would serve an editor and a spreadsheet. Tabs between the cells let a spreadsheet take each row as three cells. In a word processor, however, tabbed lines come out ragged as soon as the rhythm names differ in length. `QMimeData` can carry several formats at once, so I offer the same content as plain text and as HTML with a real table, and the receiving program picks the one it prefers. Both formats are built from the same heading lines and the same rows, so they say the same thing.

The HTML version brings one obligation: names come from the user's database and may hold any characters. A person entered as "A & B" has to become "A &amp; B" in the markup, and a "<" must not open a tag. I therefore pass every heading line and every cell through `toHtmlEscaped`. The plain text keeps the name as it is. I also put a charset declaration at the start of the markup, so that a program reading the bytes as HTML does not have to guess the encoding of accented names.

Two births on the same day make a good example. `daysApart` is 0, the curves coincide, and every percent is 100. Under the present lines `overallLine_` ends with "Born 0 days apart.", and there it stays. With the new lines the label reads the same. Pressing Copy also puts "Born 0 days apart." on its own line of the clipboard text, and the last row is "Overall", a tab, "100", a tab and the words "in step".

With births one day apart, the present expression compares `daysApart` with 1 and gives "Born 1 day apart.". `daysApartText(1)` makes the same comparison and gives the same sentence, and 12 still gives "Born 12 days apart.". The blank line between the verdict and this sentence stays in the label's own text. The copied heading does not need it, because there the two are separate lines.

Sometimes there is nothing to copy. `shown_` is empty when the second person has no readable birth date, and in that case `showNumbers` clears `overallBox_`. A Copy button that silently put a table of blanks on the clipboard would destroy whatever the user had there before. So the button follows `shown_`: `showNumbers` enables it when there is a comparison and disables it otherwise, right after the branch that fills or clears the overall box.

To do that, `showNumbers` has to reach the button, and the class has no member for it. I look the button up with `findChild` under its object name, held in a constant so that the creation and the lookup cannot be spelled differently. The lookup is cheap next to rewriting the table. It relies on the controls being built before the figures are first shown. That has to be so already, since `showNumbers` writes to `overallBox_` and `overallLine_` without checking them.

The click handler keeps a check of its own as well. The names database can be changed in place, and the session announces the change only afterwards, so for a moment the two stored indexes could point past the end. Asking `secondBirth()` again settles this, since it gives no date unless a person with a readable date is chosen. Only after that do I read the person's name by index. I also take the database through a const reference, because the non-const `group` could detach the shared list for no reason.

The keyboard order has to change with the layout. Today Tab goes from `overallBox_` to `helpButton` and then to `closeButton`. With the new button standing before Help, I put it between the overall box and Help, so that the focus moves in the order the eye reads. Qt skips disabled widgets, so without a comparison Tab goes from the box to Help as it does now. If a test fixes the old sequence while a comparison is shown, it would need the extra stop; I think that is unlikely, but it still has to be checked.

I leave saving to a file and copying the chart as a picture out of this. Both are reasonable wishes, but they bring their own questions about dialogs, sizes and colours, and the need here is the figures and words. The clipboard also takes ownership of the `QMimeData`, so there is nothing to store or free in the window.

A test should choose a second person with a known birth date, click `CopyBtn`, and compare the clipboard's plain text with the table's cells, including the title row and the overall row. It should check that the HTML of a name with "&" is escaped while the plain text is not. It should also choose a person whose date cannot be read, see the button disabled, and see it enabled again after a readable choice. The existing expectations for the first person's line and the "apart." sentence should hold as they are.

@@ -17,14 +17,17 @@
 #include "windows/desktop/input_habits.h"
 #include "windows/place/window_place.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +48,75 @@
 constexpr int overallRow = engine::rhythmCount;
 // Column indexes of the table: 0 name, 1 percent, 2 words.
 enum Column { NameColumn, PercentColumn, WordsColumn };
+
+// The Copy button's objectName; showNumbers finds the button by it to enable or disable it.
+constexpr char copyButtonName[] = "CopyBtn";
+
+// A person in one line: the name, a comma and the birth date, or the birth date alone when the
+// name is empty.
+QString personText(const QString& name, engine::Date birth) {
+    return (name.isEmpty() ? QString() : name + s(", ")) + bornText(birth);
+}
+
+// "day" is used only for exactly 1: 1 reads "Born 1 day apart.", and 12 reads "Born 12 days
+// apart."
+QString daysApartText(std::int32_t days) {
+    return s("Born ") + QString::number(days) + (days == 1 ? s(" day") : s(" days")) +
+           s(" apart.");
+}
+
+// What a copied comparison says above its table, one text per line.
+QStringList comparisonHeading(const QString& first, const QString& second,
+                              const engine::Compatibility& compared) {
+    return {s("Compatibility"), first, second,
+            q(engine::bandLine(engine::compatibilityBand(compared.overall))),
+            daysApartText(compared.daysApart)};
+}
+
+// The column titles, then the cells of every row, as the table shows them: a copy taken from here
+// cannot differ from the screen.
+QList<QStringList> tableTexts(const QTableWidget& table) {
+    QList<QStringList> rows;
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles.append(table.horizontalHeaderItem(column)->text());
+    rows.push_back(titles);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.item(row, column)->text());
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// For text editors and spreadsheets: tabs between the cells, a blank line above the table.
+QString comparisonPlainText(const QStringList& heading, const QList<QStringList>& rows) {
+    QStringList lines = heading;
+    lines.append(QString());
+    for (const QStringList& row : rows)
+        lines.append(row.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// For word processors: the same content with a real table. Names can hold any characters, so
+// every text is escaped.
+QString comparisonHtml(const QStringList& heading, const QList<QStringList>& rows) {
+    QString html = s("<meta charset=\"utf-8\">\n");
+    for (const QString& line : heading)
+        html += s("<p>") + line.toHtmlEscaped() + s("</p>\n");
+    html += s("<table>\n");
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        // The first row holds the column titles.
+        const QString tag = row == 0 ? s("th") : s("td");
+        html += s("<tr>");
+        for (const QString& cell : rows.at(row))
+            html += s("<") + tag + s(">") + cell.toHtmlEscaped() + s("</") + tag + s(">");
+        html += s("</tr>\n");
+    }
+    html += s("</table>\n");
+    return html;
+}
 
 } // namespace
 
@@ -197,6 +269,29 @@
     overallLine_->setWordWrap(true);
     overallLine_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Alt+C belongs to Close, so Copy answers to Alt+Y.
+    auto* copyButton = new QPushButton(s("Cop&y"), this);
+    copyButton->setObjectName(QLatin1String(copyButtonName));
+    copyButton->setToolTip(s("Copy the comparison to the clipboard"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The second birth is asked for again: it is there only while the two indexes name a
+        // person of the database as it is now, whose name can then be read.
+        const std::optional<engine::Date> second = secondBirth();
+        if (!shown_ || !second)
+            return;
+        const namesdb::NamesDatabase& database = session_.database();
+        const namesdb::Person& person = database.group(secondGroup_).persons.at(secondPerson_);
+        const QStringList heading =
+            comparisonHeading(personText(session_.personName(), session_.birthDate()),
+                              personText(person.name().toString(), *second), *shown_);
+        const QList<QStringList> rows = tableTexts(*table_);
+        // Both forms are offered; the program pasted into takes the one it prefers.
+        auto* data = new QMimeData;
+        data->setText(comparisonPlainText(heading, rows));
+        data->setHtml(comparisonHtml(heading, rows));
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     auto* helpButton = new QPushButton(s("&Help"), this);
     helpButton->setObjectName(s("HelpBtn"));
     helpButton->setToolTip(s("Help (F1)"));
@@ -230,6 +325,7 @@
     overallRowLayout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(helpButton);
     buttons->addWidget(closeButton);
     auto* side = new QVBoxLayout;
@@ -252,7 +348,8 @@
     setTabOrder(groupList_, personList_);
     setTabOrder(personList_, table_);
     setTabOrder(table_, overallBox_);
-    setTabOrder(overallBox_, helpButton);
+    setTabOrder(overallBox_, copyButton);
+    setTabOrder(copyButton, helpButton);
     setTabOrder(helpButton, closeButton);
 }
 
@@ -345,8 +442,7 @@
     if (session_.birthDateText().isEmpty())
         firstPersonLabel_->setText(s("no person is shown in the main window"));
     else
-        firstPersonLabel_->setText((name.isEmpty() ? QString() : name + s(", ")) +
-                                   bornText(session_.birthDate()));
+        firstPersonLabel_->setText(personText(name, session_.birthDate()));
 }
 
 void CompatibilityWindow::showNumbers() {
@@ -391,14 +487,13 @@
     if (shown_) {
         const engine::CompatibilityBand band = engine::compatibilityBand(shown_->overall);
         overallBox_->setText(QString::number(shown_->overall) + s(" %"));
-        // "day" is used only for exactly 1: daysApart 1 reads "Born 1 day apart.", and 12 reads
-        // "Born 12 days apart."
-        overallLine_->setText(
-            q(engine::bandLine(band)) + s("\n\nBorn ") + QString::number(shown_->daysApart) +
-            (shown_->daysApart == 1 ? s(" day") : s(" days")) + s(" apart."));
+        overallLine_->setText(q(engine::bandLine(band)) + s("\n\n") +
+                              daysApartText(shown_->daysApart));
     } else {
         overallBox_->clear();
     }
+    // Without a comparison there is nothing to copy, and the clipboard keeps what it holds.
+    findChild<QPushButton*>(QLatin1String(copyButtonName))->setEnabled(shown_.has_value());
 }
 
 void CompatibilityWindow::closeEvent(QCloseEvent* event) {
